The start-up tests should check the individual start-up steps directly, not only through a whole start. Today the platform table checks whether the screen is seen, but not whether a display is missing. The refusal without a screen, the record of the registry rights and the initialisation need cases of their own. A copy that finds no place for its lock must also be checked in the terminal. Several tests also restore environment variables wrongly: one that was unset comes back empty, or the virtual display mark is lost. Later tests should get the environment they started with.

The start-up is built from steps that can be called without a window, and I want the tests to call them that way. The platform table is the clearest example of the gap. Its rows set DISPLAY, WAYLAND_DISPLAY and QUORVEL_VIRTUAL_DISPLAY, and the test then compares only Ecran_Nevazut with the expected answer. Fara_Afisaj reads the same kind of situation but answers a different question, and this table never asks it.

The difference between the two matters. Ecran_Nevazut says that nobody can see a window, while Fara_Afisaj says that an X11, Wayland or default platform has no display to start on. For the platform offscreen with DISPLAY set to ":0", the present test expects true from Ecran_Nevazut and checks nothing else. With the new column, the same row also expects false from Fara_Afisaj, because offscreen needs no display. For xcb without DISPLAY both answers are true, even when WAYLAND_DISPLAY is "wayland-0".

I extend the existing table instead of writing a second one. The rows already hold the inputs that decide both answers, and two tables could drift apart. I also add a row for offscreen with no display variable at all. A mistaken check that looked only at the variables and ignored the platform name would fail there, and also on the existing linuxfb row.

Refuza_Fara_Ecran combines the lock result with the platform, so it gets its own table. With offscreen, Luata must give std::nullopt, while Alta_Copie and Fara_Loc must give 1. With xcb on ":0", all three lock results give std::nullopt, because the reason can then be shown in a box by the caller. With xcb and no display even Luata gives 1, since there is nothing to start on. The virtual display rows show that its mark matters only when the lock is not held.

That test also checks that no message box is recorded. The function either writes to the terminal or leaves the box to its caller, so a recorded box would be wrong in every row. I do not capture the standard error of the test process itself. Redirecting the descriptor inside the test runner would be fragile, and a child process gives the same evidence more cleanly.

The child process belongs in the case where neither lock place is usable. That branch already has HOME pointing at a folder whose .cache is a plain file, and it already checks the box shown by Main on a seen screen. I start the built program there with QT_QPA_PLATFORM set to offscreen. It must exit normally with code 1 and its standard error must contain Text_Fara_Loc_Blocare(). The expected text is built in the test while the same HOME is in force, so both processes describe the same places. I use contains and not equality, because another library could write a line of its own. The check that the Drepturi value is still "0" comes afterwards and so covers both refusals.

Inregistreaza_Drepturi is documented as recording '1' or '0' whatever the back end, and as updating only an existing row. The new test writes true twice and then false twice, so it covers a change as well as a repeated value. It then makes HKEY_LOCAL_MACHINE read-only and records true again, which must still reach the settings database. Finally it deletes the row and expects no error and still no row. That last expectation matters because an insert would be an easy change to make by accident.

Initializeaza_Aplicatia has three outcomes, and each gets a direct check. A complete tree gives Gata without a box and without an open window. A tree without Comun.mdb gives Fara_Comun after one box, and the later steps leave Nume_Calculator and Cale_IExplore empty. A tree without reg.mdb gives an error and shows nothing, because the caller is the one that shows it. When only Main is called, the last two outcomes are mixed with the windows and the box that Main adds.

The computer name needs some control over the system. sys::testing::setHostName lets the test supply a name or make the query fail. I use "CONTABILITATE" for the readable case and expect "?" for the failing one, which is the documented value for an unreadable name. A scope guard calls sys::testing::reset(), so a failed check does not leave the replacement in place.

These cases depend on environment variables, so the way the tests put them back has to be sound. In the platformaCeruta test, qgetenv gives a null QByteArray when QT_QPA_PLATFORM is unset, and the guard passes that value to qputenv. The variable then exists with an empty value. The HOME guards and the DISPLAY guard around Text_Afisaj_Inaccesibil have the same weakness. The platform table handles DISPLAY and WAYLAND_DISPLAY correctly, but it always unsets QUORVEL_VIRTUAL_DISPLAY, so an initial "1" is lost.

I replace those individual restorations with one small class, Mediu_Pastrat, which records the named variables and restores them in its destructor. An initially unset QT_QPA_PLATFORM becomes unset again, and an initial QUORVEL_VIRTUAL_DISPLAY of "1" comes back as "1". I could repeat the null test in each guard, but the present lines show how easily one copy forgets it. The permission, immutable flag and screen override guards stay separate, since they restore other things.

Restoring the virtual display mark has one consequence that I must handle. The second process in the two-process test copies the system environment and inserts QUORVEL_VIRTUAL_DISPLAY only when virtuala is true. If the tests themselves run with that mark set, the row for a display that does not answer would inherit it. The second copy would probably be refused as unseen before it tried the display, and the expected text about the display would be missing. So that environment now removes the mark whenever virtuala is false, and each row states its own condition in full.

The order of destruction also deserves a check. In the test with the unwritable cache folder, the saved environment object is created before the scope guard, so the guard runs first and makes the folder writable again. HOME is restored after that. This is safe because the guard works with the stored cache path and does not read HOME. The same order holds in the test of the unsuitable lock places, where the guard uses folder.

What remains is a judgement about how strict the direct checks should be. I pin down return values, recorded boxes, open windows and the stored Drepturi value, because those are the contract of the steps. I do not fix the wording of the error for a missing reg.mdb, since it probably comes from the database layer. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * start-up windows before each test, and cleanup releases the instance lock after it. Some tests
  * start the built program as a child process to check its real exit code and standard error.
  * Others call Main directly: it returns std::nullopt where start-up leaves a window open and 1
- * where it refuses to start.
+ * where it refuses to start. The steps of Pornire_Pasi.h are also called on their own, without
+ * Main and its windows, to check what each one answers and records.
  */
 #include "Arbore_Test.h"
 #include "platform/sys/file_lock.h"
@@ -23,7 +24,10 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,36 @@
 {
     const auto rs = c.openRecordset(sql);
     return rs && !rs->eof() ? rs->value(0).toInt64() : -1;
+}
+
+// Keeps the named environment variables as they are when it is made and puts them back when it
+// goes. qgetenv keeps null and empty apart, so a variable that was unset is unset again instead of
+// being left set to empty.
+class Mediu_Pastrat
+{
+public:
+    explicit Mediu_Pastrat(std::initializer_list<const char*> nume)
+    {
+        for (const char* n : nume)
+            m_valori.emplaceBack(n, qgetenv(n));
+    }
+    ~Mediu_Pastrat()
+    {
+        for (const auto& [nume, valoare] : std::as_const(m_valori))
+            valoare.isNull() ? qunsetenv(nume) : qputenv(nume, valoare);
+    }
+    Mediu_Pastrat(const Mediu_Pastrat&) = delete;
+    Mediu_Pastrat& operator=(const Mediu_Pastrat&) = delete;
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_valori;
+};
+
+// Sets an environment variable. An empty value unsets it, which is why the data rows use QString()
+// for "not set".
+void puneMediu(const char* nume, const QString& valoare)
+{
+    valoare.isEmpty() ? qunsetenv(nume) : qputenv(nume, valoare.toUtf8());
 }
 
 } // namespace
@@ -190,16 +224,15 @@
         // longer the user's alone.
         if (!temporar) // a folder anyone may write into
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-        // HOME is saved so the guard can put it back after the test points it into the tree.
-        const QByteArray home = qgetenv("HOME");
+        // HOME is saved here and goes back after the test points it into the tree.
+        const Mediu_Pastrat pastrat{"HOME"};
         QVERIFY(QDir().mkpath(a.cale(u"acasa"_s)));
         if (!acasa) // the cache is no folder there
             QVERIFY(QFile(a.cale(u"acasa/.cache"_s)).open(QIODevice::WriteOnly));
         qputenv("HOME", QFile::encodeName(a.cale(u"acasa"_s)));
-        // The guard restores HOME, sets the folder back to owner-only 0x7700 and clears the screen
-        // override, even on the early return or a failed check.
+        // The guard sets the folder back to owner-only 0x7700 and clears the screen override, even
+        // on the early return or a failed check.
         const auto inapoi = qScopeGuard([&] {
-            qputenv("HOME", home);
             QFile::setPermissions(folder, QFileDevice::Permissions(0x7700));
             testing::Seteaza_Ecran_Vazut(std::nullopt);
         });
@@ -224,7 +257,19 @@
             QCOMPARE(m[0].text, Text_Fara_Loc_Blocare());
             QVERIFY(m[0].text.contains(a.cale(u"acasa/.cache"_s)));
             QVERIFY(m[0].text.contains(folder));
-            // The refused start left the seeded setting untouched.
+            // Where nobody sees the screen, the program itself gives the same reason in the
+            // terminal and ends with 1. It inherits the HOME set above.
+            QProcessEnvironment mediu = QProcessEnvironment::systemEnvironment();
+            mediu.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+            QProcess p;
+            p.setProcessEnvironment(mediu);
+            p.start(a.cale(u"Quorvel"_s), QStringList());
+            QVERIFY(p.waitForFinished(60000));
+            const QString spus = QString::fromLocal8Bit(p.readAllStandardError());
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 1);
+            QVERIFY2(spus.contains(Text_Fara_Loc_Blocare()), qPrintable(spus));
+            // Both refused starts left the seeded setting untouched.
             QCOMPARE(valoareDrepturi(a), u"0"_s);
             return;
         }
@@ -249,7 +294,7 @@
     {
         Arbore_Test a;
         VERIFICA_ARBORE(a);
-        const QByteArray home = qgetenv("HOME");
+        const Mediu_Pastrat pastrat{"HOME"};
         const QString cache = a.cale(u"acasa/.cache"_s);
         QVERIFY(QDir().mkpath(cache));
         qputenv("HOME", QFile::encodeName(a.cale(u"acasa"_s)));
@@ -272,13 +317,12 @@
         QVERIFY(QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         if (::geteuid() == 0) // root writes anywhere but where the folder is made immutable
             QProcess::execute(u"chattr"_s, {u"+i"_s, cache});
-        // The guard undoes the immutable flag and permissions before restoring HOME, so the tree
-        // can be deleted afterwards.
+        // The guard undoes the immutable flag and permissions, so the tree can be deleted
+        // afterwards. It runs before HOME is put back.
         const auto inapoi = qScopeGuard([&] {
             if (::geteuid() == 0)
                 QProcess::execute(u"chattr"_s, {u"-i"_s, cache});
             QFile::setPermissions(cache, QFileDevice::Permissions(0x7700));
-            qputenv("HOME", home);
         });
         // This probe checks that writing really fails. If it still succeeds, the test is skipped
         // instead of passing without testing anything.
@@ -300,22 +344,25 @@
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("virtuala"); // what scripts/run.sh sets under Xvfb
         QTest::addColumn<bool>("nevazut");
+        QTest::addColumn<bool>("lipsaAfisaj"); // the platform needs a display and has none
         // The rows show which display variable counts for each platform. The default platform uses
-        // either one. offscreen and minimal, with or without options, always count as unseen.
-        // QUORVEL_VIRTUAL_DISPLAY set to "1" marks even a named X11 display as unseen. linuxfb
-        // counts as seen without either variable.
-        QTest::newRow("X11 with its display") << u"xcb"_s << u":0"_s << QString() << QString() << false;
-        QTest::newRow("X11 without a display") << u"xcb"_s << QString() << u"wayland-0"_s << QString() << true;
-        QTest::newRow("Wayland with its display") << u"wayland"_s << QString() << u"wayland-0"_s << QString() << false;
-        QTest::newRow("Wayland without a display") << u"wayland"_s << u":0"_s << QString() << QString() << true;
-        QTest::newRow("the default, an X11 display") << QString() << u":0"_s << QString() << QString() << false;
-        QTest::newRow("the default, a Wayland display") << QString() << QString() << u"wayland-0"_s << QString() << false;
-        QTest::newRow("the default, no display") << QString() << QString() << QString() << QString() << true;
-        QTest::newRow("offscreen") << u"offscreen"_s << u":0"_s << QString() << QString() << true;
-        QTest::newRow("offscreen with options") << u"offscreen:configfile=/x/e.json"_s << u":0"_s << QString() << QString() << true;
-        QTest::newRow("minimal") << u"minimal"_s << u":0"_s << QString() << QString() << true;
-        QTest::newRow("run.sh's virtual display") << u"xcb"_s << u":99"_s << QString() << u"1"_s << true;
-        QTest::newRow("a screen of its own") << u"linuxfb"_s << QString() << QString() << QString() << false;
+        // either one. offscreen and minimal, with or without options, always count as unseen, but
+        // they need no display. QUORVEL_VIRTUAL_DISPLAY set to "1" marks even a named X11 display
+        // as unseen, though it is there to start on. linuxfb counts as seen without either
+        // variable.
+        QTest::newRow("X11 with its display") << u"xcb"_s << u":0"_s << QString() << QString() << false << false;
+        QTest::newRow("X11 without a display") << u"xcb"_s << QString() << u"wayland-0"_s << QString() << true << true;
+        QTest::newRow("Wayland with its display") << u"wayland"_s << QString() << u"wayland-0"_s << QString() << false << false;
+        QTest::newRow("Wayland without a display") << u"wayland"_s << u":0"_s << QString() << QString() << true << true;
+        QTest::newRow("the default, an X11 display") << QString() << u":0"_s << QString() << QString() << false << false;
+        QTest::newRow("the default, a Wayland display") << QString() << QString() << u"wayland-0"_s << QString() << false << false;
+        QTest::newRow("the default, no display") << QString() << QString() << QString() << QString() << true << true;
+        QTest::newRow("offscreen") << u"offscreen"_s << u":0"_s << QString() << QString() << true << false;
+        QTest::newRow("offscreen, no display") << u"offscreen"_s << QString() << QString() << QString() << true << false;
+        QTest::newRow("offscreen with options") << u"offscreen:configfile=/x/e.json"_s << u":0"_s << QString() << QString() << true << false;
+        QTest::newRow("minimal") << u"minimal"_s << u":0"_s << QString() << QString() << true << false;
+        QTest::newRow("run.sh's virtual display") << u"xcb"_s << u":99"_s << QString() << u"1"_s << true << false;
+        QTest::newRow("a screen of its own") << u"linuxfb"_s << QString() << QString() << QString() << false << false;
     }
 
     void ecranNevazut()
@@ -325,31 +372,20 @@
         QFETCH(QString, wayland);
         QFETCH(QString, virtuala);
         QFETCH(bool, nevazut);
-        // Saving with qgetenv keeps null and empty apart, so the guard unsets a variable that was
-        // unset instead of leaving it set to empty.
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-        const auto inapoi = qScopeGuard([&] {
-            display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-            waylandDisplay.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", waylandDisplay);
-            qunsetenv("QUORVEL_VIRTUAL_DISPLAY");
-        });
-        // An empty value unsets the variable, which is why the rows use QString() for "not set".
-        const auto pune = [](const char* nume, const QString& valoare) {
-            valoare.isEmpty() ? qunsetenv(nume) : qputenv(nume, valoare.toUtf8());
-        };
-        pune("DISPLAY", x11);
-        pune("WAYLAND_DISPLAY", wayland);
-        pune("QUORVEL_VIRTUAL_DISPLAY", virtuala);
+        QFETCH(bool, lipsaAfisaj);
+        const Mediu_Pastrat pastrat{"DISPLAY", "WAYLAND_DISPLAY", "QUORVEL_VIRTUAL_DISPLAY"};
+        puneMediu("DISPLAY", x11);
+        puneMediu("WAYLAND_DISPLAY", wayland);
+        puneMediu("QUORVEL_VIRTUAL_DISPLAY", virtuala);
         QCOMPARE(Ecran_Nevazut(platforma), nevazut);
+        QCOMPARE(Fara_Afisaj(platforma), lipsaAfisaj);
     }
 
     // The platform asked for: the argument before the environment, its
     // first name, without options.
     void platformaCeruta()
     {
-        const QByteArray inainte = qgetenv("QT_QPA_PLATFORM");
-        const auto inapoi = qScopeGuard([&] { qputenv("QT_QPA_PLATFORM", inainte); });
+        const Mediu_Pastrat pastrat{"QT_QPA_PLATFORM"};
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
         // From the environment, only the first name of a semicolon-separated list counts.
         QCOMPARE(Platforma_Ceruta({u"Quorvel"_s}), u"wayland"_s);
@@ -361,6 +397,46 @@
         qunsetenv("QT_QPA_PLATFORM");
         // With neither argument nor variable the result is empty, meaning the default platform.
         QCOMPARE(Platforma_Ceruta({u"Quorvel"_s}), QString());
+    }
+
+    void refuzFaraEcran_data()
+    {
+        QTest::addColumn<Blocare_Instanta>("blocare");
+        QTest::addColumn<QString>("platforma");
+        QTest::addColumn<QString>("x11");   // DISPLAY, "" unset
+        QTest::addColumn<bool>("virtuala"); // scripts/run.sh's virtual display
+        QTest::addColumn<bool>("refuzat");
+        QTest::newRow("offscreen, the lock held") << Blocare_Instanta::Luata << u"offscreen"_s << QString() << false << false;
+        QTest::newRow("offscreen, another copy") << Blocare_Instanta::Alta_Copie << u"offscreen"_s << QString() << false << true;
+        QTest::newRow("offscreen, no place for a lock") << Blocare_Instanta::Fara_Loc << u"offscreen"_s << QString() << false << true;
+        QTest::newRow("a display, the lock held") << Blocare_Instanta::Luata << u"xcb"_s << u":0"_s << false << false;
+        QTest::newRow("a display, another copy") << Blocare_Instanta::Alta_Copie << u"xcb"_s << u":0"_s << false << false;
+        QTest::newRow("a display, no place for a lock") << Blocare_Instanta::Fara_Loc << u"xcb"_s << u":0"_s << false << false;
+        QTest::newRow("the virtual display, the lock held") << Blocare_Instanta::Luata << u"xcb"_s << u":99"_s << true << false;
+        QTest::newRow("the virtual display, another copy") << Blocare_Instanta::Alta_Copie << u"xcb"_s << u":99"_s << true << true;
+        QTest::newRow("no display, the lock held") << Blocare_Instanta::Luata << u"xcb"_s << QString() << false << true;
+        QTest::newRow("no display, another copy") << Blocare_Instanta::Alta_Copie << u"xcb"_s << QString() << false << true;
+    }
+
+    // The start is refused in the terminal where nobody could read a box, or
+    // where there is no display to start on. On a seen screen the reason is
+    // left to the caller's box.
+    void refuzFaraEcran()
+    {
+        QFETCH(Blocare_Instanta, blocare);
+        QFETCH(QString, platforma);
+        QFETCH(QString, x11);
+        QFETCH(bool, virtuala);
+        QFETCH(bool, refuzat);
+        const Mediu_Pastrat pastrat{"DISPLAY", "WAYLAND_DISPLAY", "QUORVEL_VIRTUAL_DISPLAY"};
+        puneMediu("DISPLAY", x11);
+        puneMediu("WAYLAND_DISPLAY", QString());
+        puneMediu("QUORVEL_VIRTUAL_DISPLAY", virtuala ? u"1"_s : QString());
+        const ui::testing::Scope cutii;
+        const std::optional<int> asteptat = refuzat ? std::optional<int>(1) : std::nullopt;
+        QCOMPARE(Refuza_Fara_Ecran(blocare, platforma), asteptat);
+        // The function shows no box itself, whatever it answers.
+        QVERIFY(ui::testing::messages().isEmpty());
     }
 
     void douaProcese_data()
@@ -439,8 +515,10 @@
         // the screen is seen.
         alDoilea.remove(u"WAYLAND_DISPLAY"_s);
         display.isEmpty() ? alDoilea.remove(u"DISPLAY"_s) : alDoilea.insert(u"DISPLAY"_s, display);
-        if (virtuala)
-            alDoilea.insert(u"QUORVEL_VIRTUAL_DISPLAY"_s, u"1"_s);
+        // The mark is removed in the other rows, so that one set for the tests themselves does not
+        // reach the second copy.
+        virtuala ? alDoilea.insert(u"QUORVEL_VIRTUAL_DISPLAY"_s, u"1"_s)
+                 : alDoilea.remove(u"QUORVEL_VIRTUAL_DISPLAY"_s);
         QProcess doi;
         doi.setProcessEnvironment(alDoilea);
         doi.start(program, QStringList());
@@ -512,8 +590,7 @@
         } else {
             // DISPLAY is set here to the child's value while the expected text is built, and the
             // guard puts it back afterwards.
-            const QByteArray inainte = qgetenv("DISPLAY");
-            const auto inapoi = qScopeGuard([&] { qputenv("DISPLAY", inainte); });
+            const Mediu_Pastrat pastrat{"DISPLAY"};
             qputenv("DISPLAY", display.toLocal8Bit());
             QCOMPARE(spus.trimmed(), Text_Afisaj_Inaccesibil(platforma));
             // An unknown platform is named as one that cannot start. Otherwise the unanswered
@@ -641,6 +718,95 @@
         QVERIFY2(m[0].text.startsWith(u"EROARE : "_s), qPrintable(m[0].text));
         QCOMPARE(m[0].icon, ui::Icon::Critical);
         QVERIFY(!ui::Forms::isLoaded(u"Frm_Selectie_Firma"_s));
+    }
+
+    // The outcome of the write test goes into the settings database's row,
+    // whatever the back end, and only where the row is there.
+    void inregistrareaDrepturilor()
+    {
+        Arbore_Test a;
+        VERIFICA_ARBORE(a);
+        // Each value is written twice, so a record that changes nothing is no error either.
+        for (const bool drepturi : {true, true, false, false}) {
+            const db::Error e = Inregistreaza_Drepturi(drepturi);
+            QVERIFY2(!e.isError(), qPrintable(e.text()));
+            QCOMPARE(valoareDrepturi(a), drepturi ? u"1"_s : u"0"_s);
+        }
+        // A read-only machine registry does not keep the row from being written.
+        const Mediu_Pastrat pastrat{"QUORVEL_REGISTRY_READONLY"};
+        qputenv("QUORVEL_REGISTRY_READONLY", "HKEY_LOCAL_MACHINE");
+        const db::Error faraRegistru = Inregistreaza_Drepturi(true);
+        QVERIFY2(!faraRegistru.isError(), qPrintable(faraRegistru.text()));
+        QCOMPARE(valoareDrepturi(a), u"1"_s);
+        {
+            db::Connection reg = a.deschide(u"System/Registry/reg.mdb"_s);
+            QVERIFY(reg.execute(u"DELETE FROM [RegTable_Value] WHERE [String]='Drepturi'"_s));
+        }
+        // Without the row the call succeeds and inserts none.
+        const db::Error faraRand = Inregistreaza_Drepturi(true);
+        QVERIFY2(!faraRand.isError(), qPrintable(faraRand.text()));
+        QCOMPARE(valoareDrepturi(a), u"<none>"_s);
+    }
+
+    void initializareGata_data()
+    {
+        QTest::addColumn<QString>("calculator"); // the system's answer, "" where it refuses
+        QTest::addColumn<QString>("nume");       // the name kept by the program
+        QTest::newRow("a computer name") << u"CONTABILITATE"_s << u"CONTABILITATE"_s;
+        QTest::newRow("no computer name") << QString() << u"?"_s;
+    }
+
+    // The steps between the lock and the company chooser, without Main: they
+    // need no window and open none.
+    void initializareGata()
+    {
+        QFETCH(QString, calculator);
+        QFETCH(QString, nume);
+        Arbore_Test a;
+        VERIFICA_ARBORE(a);
+        const auto inapoi = qScopeGuard([] { sys::testing::reset(); });
+        sys::testing::setHostName(calculator.isEmpty() ? std::nullopt : std::optional<QString>(calculator));
+        const auto r = Initializeaza_Aplicatia();
+        QVERIFY2(r.ok(), qPrintable(r.error().text()));
+        QCOMPARE(r.value(), Stare_Initializare::Gata);
+        QCOMPARE(Nume_Calculator, nume);
+        // The write test succeeded and its outcome was recorded.
+        QVERIFY(Drepturi_HKLM);
+        QCOMPARE(valoareDrepturi(a), u"1"_s);
+        QCOMPARE(Cale_Comun, a.folderBazaDate() + u"Comun.mdb"_s);
+        QVERIFY(ui::testing::messages().isEmpty());
+        QVERIFY(ui::Forms::openNames().isEmpty());
+    }
+
+    // A missing common database is an outcome, told in a box, and no error;
+    // the steps after its check do not run.
+    void initializareFaraComun()
+    {
+        Arbore_Test a;
+        VERIFICA_ARBORE(a);
+        QVERIFY(QFile::remove(a.folderBazaDate() + u"Comun.mdb"_s));
+        const auto r = Initializeaza_Aplicatia();
+        QVERIFY2(r.ok(), qPrintable(r.error().text()));
+        QCOMPARE(r.value(), Stare_Initializare::Fara_Comun);
+        QCOMPARE(ui::testing::messages().size(), 1);
+        // The viewers and the computer name come after the check, so they stay unread.
+        QVERIFY(Cale_IExplore.isEmpty());
+        QVERIFY(Nume_Calculator.isEmpty());
+        QVERIFY(ui::Forms::openNames().isEmpty());
+    }
+
+    // A missing settings database comes back as an error, and the box is left
+    // to the caller.
+    void initializareFaraBazaSetarilor()
+    {
+        Arbore_Test a;
+        VERIFICA_ARBORE(a);
+        QVERIFY(QFile::remove(a.cale(u"System/Registry/reg.mdb"_s)));
+        const auto r = Initializeaza_Aplicatia();
+        QVERIFY(!r.ok());
+        QVERIFY(r.error().isError());
+        QVERIFY(ui::testing::messages().isEmpty());
+        QVERIFY(ui::Forms::openNames().isEmpty());
     }
 
     void delaPornireLaFereastraPrincipala()
